A JPEG test input that cannot be made should fail the test that asked for it, and today it may not. When libjpeg hits a fatal error, such as a full disk or an image too wide, writeJpeg ends the whole test process instead of returning false, and it ignores a failed close. writeEndlessJpeg and jpegsWithDamagedSegments go on with wrong offsets if the encoded JPEG lacks its baseline frame, and withJpegSegment writes a wrong length for an oversized payload. Make writeJpeg return false and the other three throw in these cases. Inputs that work today must stay as they are.

writeJpeg has a bool result, and its callers use it: the tests wrap it in ASSERT_TRUE or EXPECT_TRUE and the benchmark checks for false. But the result covers only a depth or channel mismatch, a file that does not open and a stream error left at the end. The function installs jpeg_std_error unchanged, and the comment there says what follows: the standard error manager ends the process on a fatal libjpeg error. One full disk therefore takes down every remaining test in the same binary, and the caller's assertion never runs.

The cause is the error_exit callback. libjpeg assumes that this callback does not return, and the standard one prints the message and exits. So I have to supply a callback that gets back to my own code without returning into libjpeg. There are two ways to do that: throw a C++ exception, or use setjmp and longjmp.

I choose the jump. libjpeg is C code, and whether an exception can pass through its frames depends on how the library was built, which a test helper should not rely on. The jump is also the way that libjpeg's own documentation describes. The callback still calls output_message first, so the reason for the failure appears on standard error as it does now.

The jump has one hazard in C++: it runs no destructors, and jumping past an object that needs one is undefined. Today the unique_ptr for the file, the cv::Mat and the libjpeg calls all share one function body. I prefer to separate them. The pixel conversion becomes one helper and the compression another, and writeJpeg owns the file and the pixels and passes them in. The compression helper then has only plain C structs and pointers as locals, so the rule is easy to check and to keep.

The order inside the compression helper matters. The error manager and its callback are installed first, then setjmp is called, and jpeg_create_compress comes after that, because it can also raise a fatal error. On the failure path I call jpeg_destroy_compress. The struct is zero-initialised, so this call is harmless even when creation itself failed, and otherwise it frees what libjpeg had allocated.

The callback receives only a j_common_ptr, so it has to find the jump buffer from there. I put the jpeg_error_mgr first in a small struct with the buffer after it. The err pointer then points at the whole struct as well, and a cast is enough, with no global state.

The close is a smaller gap of the same kind. The unique_ptr closes the file after the return value has been computed, so the result of fclose is lost. Some file systems report a failed write only at that point. I keep the ferror check and then close explicitly through release(), so the result counts. If compression or the ferror check fails, the unique_ptr still closes the file. I do not delete an incomplete file: the path may name something that already existed, or a device, and the false result is enough for the caller.

Take a BGR image 70000 pixels wide and one pixel high. It passes the depth and channel check and the file opens. libjpeg then refuses it, because a JPEG frame stores its width in 16 bits. At present the process exits there. With the new callback, the message is printed, control comes back to the setjmp test with a nonzero value, and writeJpeg returns false. A normal photo takes the same calls in the same order with the same settings, so its bytes do not change.

The builders that start from OpenCV's encoder have the opposite fault: they carry on. Both ignore the result of imencode. writeEndlessJpeg searches for the bytes ff c0 and adds 5 to whatever find returns. If the marker is absent, find returns npos, and npos + 5 wraps to 4, so the claimed size would overwrite bytes near the start of the file instead of the frame's height and width. The file would then be damaged in a way that nobody intended, and the test that reads it would fail for a misleading reason.

jpegsWithDamagedSegments has a similar hole. Its frame and frameEnd start at 0 and stay there when the loop finds no marker 0xc0. The "second frame" entry would then insert an empty string at offset 0, which gives back the undamaged JPEG, marked as not readable. A reader test would blame the reader for accepting a perfectly good file.

Both functions need the same things: the encoded bytes, the segment layout, and the place of the baseline frame. I gather these in one helper that throws std::runtime_error when imencode returns false, or when the frame or the scan is missing. An exception suits these functions because one returns void and the other a vector, and their signatures are declared elsewhere and have to stay. The test framework should report an exception as a failure of the running test, though I infer that from its usual defaults.

With the layout at hand, writeEndlessJpeg no longer has to work out the scan header's length itself. scanData from jpegLayout is the scan marker's offset plus 2 plus the big-endian length, which is the same sum that the function computes by hand. Walking the segments is also stricter than a byte search, since a search could match the same two bytes inside a table. For the plain baseline files that OpenCV writes, both should give the same offsets, so the endless file should come out identical.

withJpegSegment can also produce a wrong file without saying so. The length is payload.size() + 2, and the field has two bytes. A payload of 65533 bytes gives 65535 and is written as ff ff, which is right. One byte more gives 65536, whose two stored bytes are both zero, so the segment claims length 0 while its payload follows. I reject any length above 0xffff and name the payload size in the message. The largest legal payload still passes.

Tests should pin the failures as well as the working cases. An image 70000 pixels wide should make writeJpeg return false, and so should a path on a full device where the platform has one. A second, ordinary writeJpeg call after such a failure should succeed. For withJpegSegment, 65533 bytes should be accepted and 65534 should throw. The missing-frame check is hard to trigger from outside because OpenCV's encoder writes that frame, so there the existing tests on the endless and damaged files mainly have to show that nothing moved.

@@ -4,6 +4,9 @@
  * builders. jpegLayout walks the marker segments up to the first scan, and the damaged-file list
  * uses it to find where to insert or change bytes. The endless file keeps only headers, followed
  * by a sparse zero tail.
+ *
+ * An input that cannot be made fails the test that asked for it: writeJpeg returns false, also
+ * after a fatal libjpeg error, and the builders without a result to say so throw.
  */
 #include "support/jpeg_files.h"
 
@@ -12,9 +15,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 // jpeglib.h needs the standard I/O declarations first.
 #include <jpeglib.h>
@@ -22,6 +27,21 @@
 namespace PmxTest {
 
 namespace {
+
+// libjpeg's error manager and the place a fatal error goes back to. The manager comes first, so
+// that libjpeg's pointer to it is a pointer to the whole as well.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf fatal;
+};
+
+// Replaces the standard handler, which ends the process. It must not return into libjpeg, and an
+// exception may not get through C code, so it jumps.
+void leaveOnFatalError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->fatal, 1);
+}
 
 void setSampling(jpeg_compress_struct& info, Chroma chroma)
 {
@@ -48,20 +68,46 @@
     }
 }
 
-} // namespace
-
-bool writeJpeg(const std::string& path, const cv::Mat& image, const JpegOptions& options)
-{
-    const bool fourChannels = options.colour == JpegColour::Cmyk || options.colour == JpegColour::InvertedCmyk ||
-                              options.colour == JpegColour::Ycck;
-    // The channel count must match the colour kind: four for the CMYK kinds and YCCK, three
-    // otherwise, Grey included, since it converts from BGR.
-    if (image.depth() != CV_8U || image.channels() != (fourChannels ? 4 : 3))
-        return false;
-    // The file closes when the function returns, which is after the ferror check at its end.
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return false;
+// A JPEG from OpenCV's encoder, with the places that the builders below change.
+struct EncodedJpeg {
+    std::string bytes;
+    JpegLayout layout;
+    size_t frame = 0;    // where the baseline frame's segment starts
+    size_t frameEnd = 0; // where the segment after it starts
+};
+
+// Throws when the encoder fails or its file lacks the baseline frame (marker 0xc0) or the scan,
+// since any offset taken from such a file would be wrong.
+EncodedJpeg encodeJpeg(const cv::Mat& bgr, const std::vector<int>& params = {})
+{
+    std::vector<uchar> encoded;
+    if (!cv::imencode(".jpg", bgr, encoded, params))
+        throw std::runtime_error("OpenCV could not encode a JPEG test input");
+    EncodedJpeg result;
+    result.bytes.assign(encoded.begin(), encoded.end());
+    result.layout = jpegLayout(result.bytes);
+    const std::vector<size_t>& segments = result.layout.segments;
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (static_cast<unsigned char>(result.bytes[segments[i] + 1]) == 0xc0) {
+            result.frame = segments[i];
+            result.frameEnd = segments[i + 1];
+        }
+    }
+    if (result.frame == 0 || result.layout.scanData == 0)
+        throw std::runtime_error("a JPEG test input has no baseline frame or no scan");
+    return result;
+}
+
+bool takesFourChannels(const JpegOptions& options)
+{
+    return options.colour == JpegColour::Cmyk || options.colour == JpegColour::InvertedCmyk ||
+           options.colour == JpegColour::Ycck;
+}
+
+// The image with its channels as the compressor takes them.
+cv::Mat compressorPixels(const cv::Mat& image, const JpegOptions& options)
+{
+    const bool fourChannels = takesFourChannels(options);
     cv::Mat pixels;
     // libjpeg takes RGB order, so BGR is swapped; inverted CMYK stores 255 minus each channel.
     if (options.colour == JpegColour::Grey)
@@ -72,20 +118,30 @@
         cv::bitwise_not(image, pixels);
     else
         pixels = image.clone();
-
+    return pixels;
+}
+
+// Compresses the pixels into the open file; false after a fatal libjpeg error, whose message goes
+// to standard error. The jump back runs no destructors, so no local here may need one: the
+// caller owns the file and the pixels.
+bool compressTo(FILE* file, cv::Mat& pixels, const JpegOptions& options)
+{
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard error manager ends the process on a fatal libjpeg error, so false comes back
-    // only for an unopened file or a stream error.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveOnFatalError;
+    if (setjmp(errors.fatal) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(pixels.cols);
     info.image_height = static_cast<JDIMENSION>(pixels.rows);
     info.input_components = pixels.channels();
     // This describes the pixels handed over; jpeg_set_defaults picks the stored space from it,
     // YCbCr for RGB input.
-    info.in_color_space = fourChannels ? JCS_CMYK : pixels.channels() == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = pixels.channels() == 4 ? JCS_CMYK : pixels.channels() == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     if (options.colour == JpegColour::Rgb)
         jpeg_set_colorspace(&info, JCS_RGB);
@@ -107,7 +163,23 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::ferror(file.get()) == 0;
+    return true;
+}
+
+} // namespace
+
+bool writeJpeg(const std::string& path, const cv::Mat& image, const JpegOptions& options)
+{
+    // The channel count must match the colour kind: four for the CMYK kinds and YCCK, three
+    // otherwise, Grey included, since it converts from BGR.
+    if (image.depth() != CV_8U || image.channels() != (takesFourChannels(options) ? 4 : 3))
+        return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file)
+        return false;
+    cv::Mat pixels = compressorPixels(image, options);
+    // The close counts too, since the system may report a failed write only then.
+    return compressTo(file.get(), pixels, options) && std::ferror(file.get()) == 0 && std::fclose(file.release()) == 0;
 }
 
 bool writeJpeg(const std::string& path, const cv::Mat& bgr, int quality, Chroma chroma)
@@ -120,26 +192,23 @@
 
 void writeEndlessJpeg(const std::string& path)
 {
-    std::vector<uchar> bytes;
     // A restart marker after every block (interval 1) keeps the decoder hunting for the next
     // marker through the zero tail.
-    cv::imencode(".jpg", cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(128)), bytes, {cv::IMWRITE_JPEG_RST_INTERVAL, 1});
-    std::string jpeg(bytes.begin(), bytes.end());
+    EncodedJpeg jpeg = encodeJpeg(cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(128)), {cv::IMWRITE_JPEG_RST_INTERVAL, 1});
     // Height and width start five bytes after the frame marker; both become 16384 as big-endian
     // values.
-    jpeg.replace(jpeg.find("\xff\xc0") + 5, 4, std::string("\x40\x00\x40\x00", 4)); // the frame's height and width
-    const size_t scan = jpeg.find("\xff\xda");
-    // The big-endian length counts its own two bytes but not the marker, hence the added 2 to
-    // reach the first coded byte.
-    const size_t scanHeader = 2 + static_cast<uchar>(jpeg[scan + 2]) * 256 + static_cast<uchar>(jpeg[scan + 3]);
+    jpeg.bytes.replace(jpeg.frame + 5, 4, std::string("\x40\x00\x40\x00", 4)); // the frame's height and width
     // Only the headers are kept, then the file is stretched to 2^40 bytes of zeros.
-    writeSparse(path, jpeg.substr(0, scan + scanHeader), uint64_t{1} << 40);
+    writeSparse(path, jpeg.bytes.substr(0, jpeg.layout.scanData), uint64_t{1} << 40);
 }
 
 std::string withJpegSegment(std::string jpeg, unsigned char marker, const std::string& payload)
 {
     // The length field counts its own two bytes plus the payload, so a 14-byte payload gives 16.
     const size_t length = payload.size() + 2;
+    // The field has two bytes; a longer payload would be written with a wrong length.
+    if (length > 0xffff)
+        throw std::runtime_error("a JPEG segment cannot hold " + std::to_string(payload.size()) + " bytes");
     const std::string start{'\xff', static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
     // Offset 2 is just past the start-of-image marker, so the new segment comes before every
     // segment the encoder wrote.
@@ -180,22 +249,13 @@
 
 std::vector<DamagedJpeg> jpegsWithDamagedSegments()
 {
-    std::vector<uchar> encoded;
-    cv::imencode(".jpg", cv::Mat(1, 1, CV_8UC3, cv::Scalar(40, 120, 200)), encoded);
-    const std::string jpeg(encoded.begin(), encoded.end());
-    const JpegLayout parts = jpegLayout(jpeg);
+    const EncodedJpeg encoded = encodeJpeg(cv::Mat(1, 1, CV_8UC3, cv::Scalar(40, 120, 200)));
+    const std::string& jpeg = encoded.bytes;
+    const size_t frame = encoded.frame;
+    const size_t frameEnd = encoded.frameEnd;
     // Between the first segment (JFIF) and the second.
-    const auto inserted = [&](const std::string& bytes) { return std::string(jpeg).insert(parts.segments.at(1), bytes); };
-    size_t frame = 0;
-    size_t frameEnd = 0;
-    // Finds the baseline frame (marker 0xc0) and the start of the segment after it; with several
-    // frames, the last one found wins.
-    for (size_t i = 0; i + 1 < parts.segments.size(); ++i) {
-        if (static_cast<unsigned char>(jpeg[parts.segments[i] + 1]) == 0xc0) {
-            frame = parts.segments[i];
-            frameEnd = parts.segments[i + 1];
-        }
-    }
+    const size_t second = encoded.layout.segments.at(1);
+    const auto inserted = [&](const std::string& bytes) { return std::string(jpeg).insert(second, bytes); };
     const auto changed = [&](size_t at, char value) {
         std::string bytes = jpeg;
         bytes.at(at) = value;
